Reading a test database back costs far more copying than the result needs. `dump()` builds several temporary strings for each pair and each sub-bucket before anything reaches its output, so a large value is copied repeatedly. `readFile`, which `fileBytes()` relies on, collects the whole file in one buffer and then copies all of it into the string it returns. Model tests call these helpers often, sometimes several times per case, so the waste adds to the time of the suite. Make both copy less, while the text and bytes they return stay exactly the same.

The cost in `dumpBucket` sits in how each line is put together. For a pair, the expression `prefix + k.str() + "=" + v.str() + "\n"` creates one string for the key, one for the value and at least one for the joined line, and only then does `out +=` copy the line into the result. For a sub-bucket, `prefix + k.str()` is built twice, once for the sub-bucket's own line and once as the prefix for the recursive call. `dump()` does the same with `name.str() + "/"` for the top-level buckets.

`readFile` has a similar problem on the file side. It streams `f.rdbuf()` into a `std::stringstream`, which holds the whole file, and `ss.str()` then makes a second string of the same size. `fileBytes()` goes through `readFile`, so each look at the raw database pays for both. The tests lean on these helpers: the edit tests compare dumps taken before and after a change, and the export tests read their output files back for comparison.

For the dump, the remedy is to append each piece straight to `out`. `vorp::Bytes` already offers `view()`, a `std::string_view` that carries its length, so no `str()` call is needed and keys or values with zero bytes are appended whole. The views are only used inside the `ForEach` callback that receives them, so they outlive nothing. I considered formatting each line into a reusable scratch string, but that still copies every value twice, whereas `out` is a perfectly good place to build the line.

The prefix needs a little more care. Today it is a `const std::string&`, and each level of the walk gets a string of its own. I make it one mutable string shared by the whole walk: a sub-bucket appends its name and a slash, its entries are dumped, and the string is cut back to its earlier length. The cut has to happen before the callback returns, because the next key of the same parent uses the same string. I keep the error from the recursive call in a local, restore the prefix and then return the error, so a failed walk also leaves the string as it was and the error still ends the outer `ForEach`.

Take a bucket `top` that holds a sub-bucket `b` with the pair `x` = `y`, and after it the pair `c` = `d`. The present code gives the lines `top/`, `top/b/`, `top/b/x=y` and `top/c=d`. With the shared string, the prefix is `top/`, becomes `top/b/` for the sub-bucket's line and its pair, and returns to `top/` before `c` is reached, so the four lines are the same. If `y` were a value of 200000 bytes, the present code would copy it at least twice, once in `v.str()` and once into `out`. The new code appends it once, apart from any reallocation when `out` grows.

For `readFile` I read blocks of 65536 bytes and append each one to the string that is returned. Sizing the string up front from the stream's end position is tempting, but it trusts a reported size that means little for anything other than a regular file. The block loop needs no size at all. A file of 150000 bytes arrives as two full blocks and one of 18928 bytes.

The last block is the edge case here. `read` reports failure when it meets the end of the file early, although it has delivered bytes, so the loop condition also accepts a positive `gcount()`. The following `read` delivers nothing and ends the loop. An empty file, or one that can't be opened, gives a count of zero on the first call and therefore still an empty string, which is what the comment above the function promises. With the `std::stringstream` gone, the `<sstream>` include has no purpose in this file either.

Signatures that other files use do not change, and `dumpBucket` is local to this file. The behaviour most worth pinning down is a sub-bucket followed by a pair of the same parent, since a prefix that is not restored would show up there. The search tests already compare a flat dump literally, as in `r/`, `r/a=one`, which covers the basic line format. For `readFile`, lengths just below, at and just above a block boundary are the useful cases.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "base/path.h"
 
@@ -83,9 +82,12 @@
 // file exists.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string s;
+  char block[65536];
+  // The last block is usually short: read then reports failure, but gcount still tells how
+  // many bytes came.
+  while (f.read(block, sizeof block) || f.gcount() > 0) s.append(block, size_t(f.gcount()));
+  return s;
 }
 
 void TempDB::SetUp() {
@@ -135,16 +137,24 @@
   }
 }
 
-vorp::Error dumpBucket(vorp::Bucket* b, const std::string& prefix, std::string& out) {
+// Appends a line for everything in b to out, piece by piece, so that a large value is not
+// copied through temporary strings. One prefix string serves the whole walk: it is b's path
+// with a slash at the end, and holds the same again when the call returns.
+vorp::Error dumpBucket(vorp::Bucket* b, std::string& prefix, std::string& out) {
   return b->ForEach([&](vorp::Bytes k, vorp::Bytes v) -> vorp::Error {
     // A value that is not present marks a sub-bucket, as opposed to a pair with an empty value.
     // The prefix grows with each level: the pair x in bucket b of top gives top/b/x=y.
     if (v.present()) {
-      out += prefix + k.str() + "=" + v.str() + "\n";
+      out.append(prefix).append(k.view()).append("=").append(v.view()).append("\n");
       return vorp::Error();
     }
-    out += prefix + k.str() + "/\n";
-    return dumpBucket(b->Nested(k), prefix + k.str() + "/", out);
+    const size_t parentLen = prefix.size();
+    prefix.append(k.view()).append("/");
+    out.append(prefix).append("\n");
+    vorp::Error err = dumpBucket(b->Nested(k), prefix, out);
+    // Also after an error; the next key of b needs the prefix without this sub-bucket.
+    prefix.resize(parentLen);
+    return err;
   });
 }
 
@@ -169,10 +179,12 @@
 
 std::string TempDB::dump() {
   std::string out;
+  std::string prefix;
   const vorp::Error err = handle_->View([&](vorp::Tx& tx) -> vorp::Error {
     return tx.ForEach([&](vorp::Bytes name, vorp::Bucket* b) -> vorp::Error {
-      out += name.str() + "/\n";
-      return dumpBucket(b, name.str() + "/", out);
+      prefix.assign(name.view()).append("/");
+      out.append(prefix).append("\n");
+      return dumpBucket(b, prefix, out);
     });
   });
   EXPECT_FALSE(err) << err.message();
